The reduction window's tests never check a result that is meant to leave combinations uncovered. Cover a 50 % target and a one-bet target on an 11-number system, confirming that the reported bets and coverage match the bets table, because users rely on those figures.

Cubiertas counts by brute force how many conditioned combinations the rows of ApuestasReducidas cover at a given guarantee, so it can check any coverage the window reports. The test before RepetirDetenerYLaCajaDeCierreMientrasCalcula ends on label wording, and the completed reductions in this suite probably all reach full coverage. When everything is covered, a wrong partial count in Resultado.Cubiertos, or a target that is ignored, can go unnoticed.

I want a system whose partial results can be worked out by hand. With 11 numbers there are 462 combinations, and at guarantee 3 one bet covers 1 + 5·6 + 10·15 = 181 of them. Half of 462 is 231, so one bet is not enough. A second bet that shares no number with the first covers another 181, because five drawn numbers cannot include three from each bet. The engine is documented as greedy and as keeping the fewest bets, so a 50 % target should give exactly two. I check that coverage is at least 231 rather than a fixed total, since the target promises no more than that.

For the bet-count target, I switch Reduccion to one bet inside the same modal callback and call imgRepetir_Click, since the window runs each reduction with the settings in Reduccion. One bet must cover exactly 181, whichever bet is chosen. A run that kept the 50 % target would give two bets and fail, so the case also shows that the repeat takes the new target.

Both runs need the same comparison, so it goes in a fixture helper, ComprobarPublicado. It compares the size of Resultado.Apuestas and the lblApuestasReducidas count with the expected number of bets, then Cubiertas with Resultado.Cubiertos. The size check is an ASSERT_EQ, so a short result stops the helper before Cubiertas reads rows that may not exist. The test must also confirm that frmVentanaProceso was shown, because otherwise the callback would not run and its checks would be skipped silently.

@@ -81,6 +81,12 @@
                                      [&](Mascara a) { return std::popcount(a & s) >= g; });
         }
         return cubiertas;
+    }
+    // The result, the main window's label and the bets table agree: n bets, covering what it says.
+    void ComprobarPublicado(const frmVentanaProceso& p, Long n, int g) const {
+        ASSERT_EQ(static_cast<Long>(p.Resultado.Apuestas.size()), n);
+        EXPECT_EQ(CLng(LeerCuenta(C(f.lblApuestasReducidas))), n);
+        EXPECT_EQ(Cubiertas(n, g), p.Resultado.Cubiertos);
     }
 };
 
@@ -153,6 +159,25 @@
     EXPECT_TRUE(textos.startsWith(QStringLiteral("Objetivo : 1 apuesta|Mejor resultado : 1 apuesta, cobertura ")))
         << textos.toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("|1 apuesta\ncubre "))) << textos.toStdString();
+}
+
+TEST_F(VentanaProceso, UnObjetivoParcialDiceLoQueCubrenSusApuestas) {
+    Base(11, 2);
+    Reducir(2, 50);  // al 3, for half of the 462 combinations
+    guion.alMostrar["frmVentanaProceso"] = [&](Ventana& v) {
+        auto& p = static_cast<frmVentanaProceso&>(v);
+        // One bet covers 1 + 5·6 + 10·15 = 181 combinations; a second, disjoint one adds 181.
+        EXPECT_GE(p.Resultado.Cubiertos, 231);
+        ComprobarPublicado(p, 2, 3);
+        // The same system again, now to a single bet.
+        Reduccion.ModoNuApuestas = true;
+        Reduccion.NuApuestas = 1;
+        p.imgRepetir_Click();
+        EXPECT_EQ(p.Resultado.Cubiertos, 181);
+        ComprobarPublicado(p, 1, 3);
+    };
+    f.lblMenu_Click(4);
+    EXPECT_EQ(guion.modalesMostrados, (std::vector<std::string>{"frmVentanaProceso"}));
 }
 
 TEST_F(VentanaProceso, RepetirDetenerYLaCajaDeCierreMientrasCalcula) {
